The conversion fuzzer barely looks at the settings it builds from the input. A null, boolean, date or number passes even when its category is switched off, and so does a number read through a percent sign, dollar sign or slash whose notation is off. A date answer only has to look right, so month 13 passes the shape check. Converting a text inside its own scratch buffer is tried with the defaults alone. Answers should be held to the settings that produced them, dates should exist in the calendar, and in-place conversion should be covered under the chosen settings too. Existing checks must stay.

The fuzzer converts one text under two sets of settings: `settings`, which comes from the input bytes, and the defaults. Both answers go to `check_answer`, which receives the answer string and nothing else. It therefore cannot tell whether the answer was permitted. It can only tell whether the answer has an acceptable form, and that is the root of most of what is missing here.

The clearest case is the first line of `check_answer`, which returns at once for "null", "true" and "false". If the converter ignored `convert_nulls` and turned "null" into a null while that switch was off, the run would finish without a trap. The date and number branches have the same hole, because neither asks whether `convert_dates` or `convert_numbers` was on. The configured run exists to exercise these switches, so a broken switch is the fault it ought to find first.

I pass `check_answer` the trimmed text and the settings alongside the answer. Each branch then first checks the switch for its own category. The alternative is to work out the expected answer independently and compare, but that means writing a second converter inside the fuzzer, with faults of its own. Checking what an answer implies about its settings is much smaller, and it needs no knowledge of how a reading works.

Numbers need a finer check, because `NumberConversionConfig` switches six notations one by one. Three of them leave an unmistakable ASCII character in the text: a dollar sign for currency, a percent sign, and a slash for fractions. None of these belongs to a plain decimal, an accounting sign or a separator. A number answer for a text that contains one of them while its notation is off is therefore wrong. I leave suffixes, basis points and radix literals out of this check, since their letters can also occur in currency codes or exponents and a simple search could trap on a correct answer.

Take the text "3%" with `convert_numbers` on and `percent` off, and suppose the converter wrongly answers 0.03. Under the present lines, 0.03 satisfies `is_json_number`, converts to itself again, and passes. Under the new lines, `spells_allowed_number` finds the percent sign, sees that `percent` is false and returns false, so `check` traps. With `percent` on, the same text and answer pass as they do today.

The date settings work in a similar way. A date-time answer ends in "Z", and two switches govern it: `normalize_to_utc` for a text that carries an offset and `assume_utc_for_naive` for one that does not. The dates header already declares `date_text_has_offset`, which tells the two apart for a trimmed text, so I use it to pick the switch that must be on. A plain date carries no time, so I ask nothing of these two switches for it.

This rests on a reading of the settings that is strongly implied: with the relevant switch off, a date-time stays as written instead of being rewritten to UTC. The header describes the defaults as rewriting both offset-carrying and naive dates, which fits. In the same way, extra null and boolean tokens are probably inert while their category is off, because the mode with no category on never calls the conversion at all. Both points still have to be checked against the converter before the fuzzer runs for long.

The calendar is a separate weakness in `is_canonical_date`. It compares the text with a shape and accepts any digit where the shape has a zero. The later `KeepAsIs` check applies only when the fifth character is a dash, so it covers unsigned four-digit years, and it asks the converter's own opinion. If the converter wrongly believed in an impossible day, both steps would agree with it.

For example, "10000-13-01" passes today: its digits and dashes match "-00-00", and the `KeepAsIs` check is skipped because the fifth character is a zero. With the new lines, the month is read as 13 and the function returns false. For "2023-02-29" the year reduces to 23, which is not a leap year, so February has 28 days and day 29 is refused. "2024-02-29" reduces to 24, which is a leap year, and it is still accepted.

The year may be signed or longer than four digits, so I do not want to parse it into a fixed-size integer. Reducing it modulo 400 after each digit keeps the value small at any length. The remainder is enough for the leap rule, because 4 and 100 both divide 400. The minus sign is stripped beforehand and does not affect divisibility, so negative years need no special case.

For the time, I accept hours up to 23, minutes up to 59 and seconds up to 60. The header says that times follow the RFC 3339 form, and RFC 3339 allows second 60 for a leap second. Whether the converter ever writes one is not something the fuzzer should decide, so refusing it could raise a false alarm. The bound still catches 61 and above.

The fixed-point check for numbers also improves once settings are available. Today it converts the answer again with every notation on, whatever notations produced it. I keep that pass and add a second one with the notations of the current settings, since a JSON number is plain decimal text and should not depend on any of them. Dates stay off in both passes. Otherwise a number such as 20240101 could be read again as a date, which would be correct behaviour and not a fault.

The in-place block at the end passes only `nullptr`, although `convert_string` promises for any settings that the text may lie in `scratch`. I move it into `check_in_place` and call it for both runs. It compares the two optional views directly, just as the comparison of `a` and `b` already does. This is safe without first copying the expected answer, because that answer refers to constant text, to `text` or to another scratch buffer, never to `shared`.

The trimmed text now has to exist before the first `check_answer` call, so its definition moves up beside `settings`, and the number screen uses the same variable. The defaults run passes `defaults`, where every category is on and every notation and date switch keeps its default of true, so the new switch checks cannot reject anything there. Useful seeds would pair a switched-off category with a text of that category, a percent text with `percent` off, and dates around the end of February.

@@ -1,5 +1,6 @@
 // Converts arbitrary text under settings chosen by the first three bytes.
-// Every answer must be a complete JSON value of the promised kinds, the
+// Every answer must be a complete JSON value of a kind, and from a notation,
+// that the settings switch on, a date answer must exist in the calendar, the
 // AllDefaults path must agree with the configured defaults, converting an
 // answer again must not change it, and the screens that decline texts before
 // reading them must never decline one a reading accepts.
@@ -56,7 +57,22 @@
   return ec == std::errc{} && ptr == text.data() + n && std::isfinite(value);
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", the year possibly signed or longer.
+// The value of the two digits that start at text[at].
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", the year possibly signed or longer,
+// naming a day and a time that exist.
 bool is_canonical_date(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   const std::size_t dash = text.find('-');
@@ -70,7 +86,15 @@
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == '0' ? !is_digit(rest[i]) : rest[i] != shape[i]) return false;
   }
-  return true;
+  // The year modulo 400 decides leap years and fits an int at any length.
+  int year = 0;
+  for (const char c : text.substr(0, dash)) year = (year * 10 + (c - '0')) % 400;
+  const int month = two_digits(rest, 1);
+  const int day = two_digits(rest, 4);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (rest.size() == 6) return true;
+  // RFC 3339 writes a leap second as second 60.
+  return two_digits(rest, 7) <= 23 && two_digits(rest, 10) <= 59 && two_digits(rest, 13) <= 60;
 }
 
 ConversionSettings settings_from(const uint8_t* bytes, std::string_view text) {
@@ -96,24 +120,63 @@
   return s;
 }
 
-void check_answer(std::string_view answer) {
-  if (answer == "null" || answer == "true" || answer == "false") return;
+// Whether a text read as a number is free of the characters that belong to a
+// notation switched off. Notations spelled with letters are not looked at.
+bool spells_allowed_number(std::string_view text, const plyfold::NumberConversionConfig& formats) {
+  if (!formats.currency && text.find('$') != std::string_view::npos) return false;
+  if (!formats.percent && text.find('%') != std::string_view::npos) return false;
+  return formats.fractions || text.find('/') == std::string_view::npos;
+}
+
+// Checks the answer given for a text (here already trimmed) under settings.
+void check_answer(std::string_view answer, std::string_view text,
+                  const ConversionSettings& settings) {
+  if (answer == "null") {
+    check(settings.convert_nulls);
+    return;
+  }
+  if (answer == "true" || answer == "false") {
+    check(settings.convert_booleans);
+    return;
+  }
   if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"') {
+    check(settings.convert_dates);
     const std::string_view date = answer.substr(1, answer.size() - 2);
     check(is_canonical_date(date));
+    // A date-time is rewritten only under the switch for its kind of text.
+    if (date.back() == 'Z') {
+      const auto& dates = settings.date_conversion_config;
+      check(plyfold::date_text_has_offset(text) ? dates.normalize_to_utc
+                                                : dates.assume_utc_for_naive);
+    }
     // A canonical date with a four-digit year is kept as it is.
     if (date.size() >= 5 && date[4] == '-') {
       check(plyfold::convert_date_string(date, nullptr).verdict == plyfold::DateVerdict::KeepAsIs);
     }
     return;
   }
+  check(settings.convert_numbers);
   check(is_json_number(answer));
-  // Number answers are fixed points of the number step.
+  check(spells_allowed_number(text, settings.number_conversion_config));
+  // Number answers are fixed points of the number step, both with every
+  // notation on and with the notations of the settings.
   ConversionSettings numbers_only;
   numbers_only.convert_numbers = true;
-  std::string scratch;
-  const std::optional<std::string_view> again = convert_string(answer, &numbers_only, scratch);
-  check(again.has_value() && *again == answer);
+  for (const plyfold::NumberConversionConfig& formats :
+       {plyfold::NumberConversionConfig{}, settings.number_conversion_config}) {
+    numbers_only.number_conversion_config = formats;
+    std::string scratch;
+    const std::optional<std::string_view> again = convert_string(answer, &numbers_only, scratch);
+    check(again.has_value() && *again == answer);
+  }
+}
+
+// The text may lie in the scratch buffer it is converted into.
+void check_in_place(const std::string& text, const ConversionSettings* settings,
+                    std::optional<std::string_view> expected) {
+  std::string shared = text;
+  const std::optional<std::string_view> in_place = convert_string(shared, settings, shared);
+  check(in_place == expected);
 }
 
 }  // namespace
@@ -122,10 +185,11 @@
   if (size < 3) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const ConversionSettings settings = settings_from(data, text);
+  const std::string_view trimmed = plyfold::trim_white_space(text);
 
   std::string scratch;
   const std::optional<std::string_view> answer = convert_string(text, &settings, scratch);
-  if (answer) check_answer(*answer);
+  if (answer) check_answer(*answer, trimmed, settings);
 
   ConversionSettings defaults;
   defaults.convert_nulls = defaults.convert_booleans = true;
@@ -135,10 +199,9 @@
   const std::optional<std::string_view> a = convert_string(text, nullptr, scratch_a);
   const std::optional<std::string_view> b = convert_string(text, &defaults, scratch_b);
   check(a == b);
-  if (a) check_answer(*a);
+  if (a) check_answer(*a, trimmed, defaults);
 
   // The number screen against the number reader, for letter-led texts.
-  const std::string_view trimmed = plyfold::trim_white_space(text);
   if (!trimmed.empty()) {
     const auto first = static_cast<unsigned char>(trimmed.front());
     if ((first >= 'A' && first <= 'Z') || first >= 0x80) {
@@ -159,11 +222,7 @@
     if (!plyfold::conversion_may_accept_start(start, nullptr)) check(!a);
   }
 
-  // The text may lie in the scratch buffer it is converted into.
-  std::string shared = text;
-  const std::optional<std::string> expected = a ? std::optional<std::string>(*a) : std::nullopt;
-  const std::optional<std::string_view> in_place = convert_string(shared, nullptr, shared);
-  check(in_place.has_value() == expected.has_value());
-  if (in_place) check(*in_place == *expected);
+  check_in_place(text, &settings, answer);
+  check_in_place(text, nullptr, a);
   return 0;
 }
